The fishnet tests leave several boundary inputs of `CountInGrid` unpinned. The limit of 2^31 cells a side is tested for columns but not for rows, and the only non-finite point tried has an infinite x. An empty incident list, incidents that all coincide and negative coordinates have no dedicated case. After refused calls, only the cell size of the previous result is compared. Please cover these inputs and check more of the result that a refusal must leave alone, so that a mistake in one axis or in a degenerate input cannot slip through. Library behaviour stays as it is.

`RefusesUnusableCellSizesAndPoints` works with a single wide point set, {0, 0} and {1e10, 1}. Each unusable cell size is tried against it, so the limit on cells a side is only exercised through x. The header promises the limit for either side and says that rows are computed like columns. A version of `CountInGrid` that bounded the column and forgot the row would therefore still pass this test.

The numbers show the gap. `edge` is 1e10 / 2^31, about 4.66, so for the wide set the last point would start column 2^31 and the call is refused with `ESa086`. Its y extent is 1, which needs one row at that size. With the axes swapped, {0, 0} and {1, 1e10}, the same `edge` would start row 2^31 and must be refused too. At `edge * (1 + 0x1p-40)` the quotient drops just below 2^31, so the last occupied row is 2^31 − 1 and the call succeeds. I pin that row number as well as the success, because a row narrowed to a smaller type could otherwise go unnoticed.

Non-finite points have the same one-sided coverage. The present lines try {inf, 0} as the second point and nothing else. A NaN is the more treacherous value, because every ordered comparison with it is false, and a minimum or maximum can silently skip it depending on the order of the operands. I run NaN, +inf and −inf through two shapes: as the x of the last point, and as the y of the first one. The existing {0, 0}, {inf, 0} input stays as one of those combinations, and each of them should give `ESa089`. I also add −inf to the refused cell sizes, since it is neither positive nor finite.

The closing check compares `grid.cellSize` only. The header says that `out` is replaced only on success, and a function that filled `cellOfIncident` or `origin` before discovering a bad point would break that promise while leaving `cellSize` intact. The last success before the refusals is now the tall set, which has the same cell size, origin {0, 0}, two cells and incident indices 0 and 1. Comparing those fields as well covers much more of the promise. I keep the comparison to these fields instead of copying the whole struct, because `FishnetCounts` and `GridCell` declare no equality operator in the header.

The accepted but degenerate inputs deserve a test of their own, since they are not refusals. Three incidents at {-3, 7} with cell size 2 have zero extent on both sides. They must give one cell at column 0, row 0 with a count of 3, and its square must reach from the shared location to {-1, 9}. This guards against treating a zero extent as zero cells.

For negative coordinates I choose {-4, 1}, {-1, -2} and {-2.5, -0.5} with cell size 1.5. The smallest x and the smallest y come from different incidents, so the origin {-4, -2} is not itself an incident. The offsets are exact multiples of 1.5, which puts the points in column 0 row 2, column 2 row 0 and column 1 row 1. Ordered by row, the incident indices are 2, 0, 1. Truncating the raw coordinates, or taking one incident as the origin, would give something else, and there is no rounding to argue about.

The empty list comes last in that test, on purpose. `grid` still holds three cells at that point, so the check shows that success with no incidents replaces the old cells and indices instead of leaving them behind. I do not assert the origin there, because the header defines it as the smallest x and y of the incidents and there are none.

All expectations follow from the header's contract, so I expect them to hold without touching the library, though the suite still has to be run to confirm it. The opening comment speaks only of the direct floor count and refused cell sizes, so I widen it to match what the file now tests.

@@ -1,4 +1,5 @@
-// Fishnet counts against a direct floor count, and the cell sizes refused.
+// Fishnet counts against a direct floor count, degenerate incident sets, and
+// the cell sizes and points refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,15 +56,51 @@
   EXPECT_EQ(square.GetPoints()[2], (LumaPoint2D{4, 5}));
 }
 
+TEST(FishnetGrid, HandlesCoincidentNegativeAndNoIncidents) {
+  FishnetCounts grid;
+  // No extent at all: one cell, its lower-left corner at the shared location.
+  ASSERT_TRUE(CountInGrid(LumaArray<LumaPoint2D>{{-3, 7}, {-3, 7}, {-3, 7}}, 2.0, grid));
+  EXPECT_EQ(grid.origin, (LumaPoint2D{-3, 7}));
+  ASSERT_EQ(grid.cells.size(), 1u);
+  EXPECT_EQ((std::vector<std::int64_t>{grid.cells[0].column, grid.cells[0].row, grid.cells[0].count}),
+            (std::vector<std::int64_t>{0, 0, 3}));
+  EXPECT_EQ(grid.cellOfIncident, (std::vector<std::int64_t>{0, 0, 0}));
+  EXPECT_EQ(grid.CellPolygon(grid.cells[0]).GetPoints()[2], (LumaPoint2D{-1, 9}));
+  // The smallest x and the smallest y come from different incidents.
+  ASSERT_TRUE(CountInGrid(LumaArray<LumaPoint2D>{{-4, 1}, {-1, -2}, {-2.5, -0.5}}, 1.5, grid));
+  EXPECT_EQ(grid.origin, (LumaPoint2D{-4, -2}));
+  ASSERT_EQ(grid.cells.size(), 3u);
+  EXPECT_EQ(grid.cellOfIncident, (std::vector<std::int64_t>{2, 0, 1}));
+  EXPECT_EQ(grid.CellPolygon(grid.cells[0]).GetPoints()[2], (LumaPoint2D{0.5, -0.5}));
+  // No incidents succeed with no cells, replacing the last result.
+  ASSERT_TRUE(CountInGrid(LumaArray<LumaPoint2D>{}, 1.5, grid));
+  EXPECT_TRUE(grid.cells.empty());
+  EXPECT_TRUE(grid.cellOfIncident.empty());
+}
+
 TEST(FishnetGrid, RefusesUnusableCellSizesAndPoints) {
   const LumaArray<LumaPoint2D> points = {{0, 0}, {1e10, 1}};
   FishnetCounts grid;
   const double inf = std::numeric_limits<double>::infinity();
-  const double edge = 1e10 / 0x1p31;  // the last point would start column 2^31
-  for (const double size : {0.0, -1.0, std::nan(""), inf, edge})
+  const LumaArray<LumaPoint2D> tall = {{0, 0}, {1, 1e10}};
+  const double edge = 1e10 / 0x1p31;  // the last point would start column (in `tall`, row) 2^31
+  for (const double size : {0.0, -1.0, std::nan(""), inf, -inf, edge}) {
     EXPECT_STREQ(CountInGrid(points, size, grid).id(), msg::ESa086) << size;
+    EXPECT_STREQ(CountInGrid(tall, size, grid).id(), msg::ESa086) << size;
+  }
   EXPECT_TRUE(CountInGrid(points, edge * (1 + 0x1p-40), grid));  // columns 0 to 2^31 − 1
+  ASSERT_TRUE(CountInGrid(tall, edge * (1 + 0x1p-40), grid));    // rows likewise
+  ASSERT_EQ(grid.cells.size(), 2u);
+  EXPECT_EQ(grid.cells[1].row, (std::int64_t{1} << 31) - 1);
   EXPECT_STREQ(CountInGrid(LumaArray<LumaPoint2D>{{-1e308, 0}, {1e308, 0}}, 1.0, grid).id(), msg::ESa086);
-  EXPECT_STREQ(CountInGrid(LumaArray<LumaPoint2D>{{0, 0}, {inf, 0}}, 1.0, grid).id(), msg::ESa089);
-  EXPECT_EQ(grid.cellSize, edge * (1 + 0x1p-40));  // the failures left the last result
+  EXPECT_STREQ(CountInGrid(LumaArray<LumaPoint2D>{{0, -1e308}, {0, 1e308}}, 1.0, grid).id(), msg::ESa086);
+  for (const double bad : {std::nan(""), inf, -inf}) {
+    EXPECT_STREQ(CountInGrid(LumaArray<LumaPoint2D>{{0, 0}, {bad, 0}}, 1.0, grid).id(), msg::ESa089) << bad;
+    EXPECT_STREQ(CountInGrid(LumaArray<LumaPoint2D>{{0, bad}, {0, 0}}, 1.0, grid).id(), msg::ESa089) << bad;
+  }
+  // The failures left the last result.
+  EXPECT_EQ(grid.cellSize, edge * (1 + 0x1p-40));
+  EXPECT_EQ(grid.origin, (LumaPoint2D{0, 0}));
+  EXPECT_EQ(grid.cells.size(), 2u);
+  EXPECT_EQ(grid.cellOfIncident, (std::vector<std::int64_t>{0, 1}));
 }
